The cloud synchronisation tests decide the richer side by coins and diamonds alone. The asset total behind the decision also counts the vehicles a player owns, so a comparison that forgot vehicles would still pass and could overwrite a player's garage with a poorer save. Please cover vehicles as well: a vehicle in the cloud save beats a larger local coin balance, a locally owned vehicle beats a larger coin balance in the cloud, and a vehicle on one side against exactly its worth in coins on the other is a tie that changes nothing.

The tests in CloudTest build the other device's save with Save(coins, diamonds), which takes the first-start progress and overrides two numbers. Every record they make therefore owns the same vehicles as a new player. The local side is set up the same way, through the "Cash" and "Diamonds" settings, so in what the asset total counts the two sides differ only in their balances.

That is narrower than the rule the game applies. PlayerData::CalculateAsset adds coins, weighted diamonds, and the price of every owned vehicle with its bought upgrade steps, and the services manager compares the local and the cloud record by that total. If the vehicle part dropped out of the comparison, these tests would not notice. The cost would be real: a player who has spent coins on a vehicle would look poorer than an old save that still holds those coins.

The present values show the gap. In the local-wins test, the cloud holds 100 coins, while this device has 5000 coins and 3 diamonds. A comparison of balances alone gives the same winner as the full asset total. The first tie case behaves alike: 5 diamonds in the cloud equal 500 local coins at 100 coins per diamond, and vehicles cancel out because both sides own the same ones.

What I need is a record that owns one vehicle more. The natural place is Save itself, so I give it an optional third parameter, the index of an extra vehicle. Calls with two arguments keep their meaning and produce the same record as before. The loading of the first-start record moves into a small helper, because the search for a suitable vehicle needs the same starting point, including the reset of Database::dataLoaded that makes the garage load its own store.

I do not want to write a vehicle index or a price into the test. Prices are content, and a test that hard-codes one breaks whenever somebody rebalances the game. Instead, the test asks the game: starting from the first-start record, it unlocks one locked vehicle at a time and takes the difference in CalculateAsset. The first vehicle that adds more than 1 coin is used. If there is none, the helper reports a failure, so the cases cannot pass without testing anything.

Using CalculateAsset to pick the values raises the question of whether the test merely repeats the code under test. It does so for the size of a price, which is not the subject here. The subject is which save survives the synchronisation, and that is checked on the cloud record, the live store and the alert. If CalculateAsset itself stopped counting vehicles, no vehicle would add anything, and the helper would fail with its message.

The balances must point against the vehicle, otherwise the cases would prove as little as the present ones. The side without the extra vehicle gets 100 coins plus half of the vehicle's worth, and the side with the vehicle gets 100 coins. Since the worth is at least 2, half of it is at least 1 and less than the whole. The side without the vehicle thus always has more coins and the smaller total.

Take a vehicle that adds 4000 as an example. The cloud save holds 100 coins and the vehicle, and the local store holds 2100 coins. Above the common first-start progress, the totals are 4100 against 2100, so the cloud save is applied: the coins become 100, the vehicle is unlocked and the alert appears. A comparison by coins would see 100 against 2100 and keep the local progress, which the new case catches.

The opposite direction uses the same numbers with the sides swapped. The cloud has 2100 coins, and this device has 100 coins and owns the vehicle, set through PlayerData::SetUnlockedVehicle, which writes through to the settings the garage loads. The uploaded record must then carry 100 coins and the vehicle, the local store must keep both, and no alert may show. The order matters here: Save reads the current settings, so the cloud save has to be built before the local vehicle is unlocked, or both sides would own it.

The tie deserves a vehicle case too, because it pins the weight exactly rather than just its direction. With the same example, the cloud has no balance but owns the vehicle, and the local store has 4000 coins. Both totals are equal, so the records are compared and nothing changes on either side. The table currently fixes the local balance at 500 for every row, so each row now states its own local coins. The existing rows keep 500, and their checks are as strict as before.

I considered adding upgrade levels to the records as well, since they also count in the total. They would need fitted stats and level ranges that depend on the vehicle, and the price formula for the steps is better pinned in a direct test of UpgradeValue. Comparing the two records by calling DownloadCloudSave directly would be shorter, but it would skip the sign-in and the first synchronisation, which is what this suite is about.

The comment at the top of the tests says that the richer side wins without saying what makes a side richer, so it now names coins, diamonds and vehicles. No production code has to change, because the asset total already counts vehicles. One assumption remains to be checked by running the cases: applying a record probably updates the live unlockedVehicle array in the same step as the balances, as the bulk replace functions of PlayerData suggest.

@@ -1,7 +1,8 @@
 // The first cloud synchronisation of a run, in the real garage on the desktop's real game
 // services: another device of the same player has left a cloud save (or none), and the
-// richer of it and the local progress wins; a tie, a marked or unreadable save and a
-// failed synchronisation change nothing anywhere.
+// richer of it and the local progress wins, counting coins, diamonds and the price of
+// the vehicles owned; a tie, a marked or unreadable save and a failed synchronisation
+// change nothing anywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,40 @@
 
 class CloudTest : public GarageTest {
  protected:
-  // The cloud record of a player with the first-start progress and these balances.
-  static std::string Save(int coins, int diamonds) {
+  // A vehicle a new player does not own, and the coins that owning it adds to the asset total.
+  struct LockedVehicle {
+    int index = 0;
+    int worth = 0;
+  };
+
+  // The record of a player with the first-start progress; call it before this device's
+  // own progress is written to the settings.
+  static PlayerData::AndroidData FirstStartRecord() {
     PlayerData::LoadLocalData();
     Database::dataLoaded = false;  // the garage loads this device's own store at its start
-    PlayerData::AndroidData record = PlayerData::BuildAndroidData();
+    return PlayerData::BuildAndroidData();
+  }
+  // Priced by the game itself, so the tests hold whatever the vehicles cost.
+  static LockedVehicle FirstVehicleToBuy() {
+    PlayerData::AndroidData record = FirstStartRecord();
+    const int before = PlayerData::CalculateAsset(record);
+    for (int index = 0; index < PlayerData::VEHICLES; ++index) {
+      if (record.unlockedVehicle[index]) continue;
+      record.unlockedVehicle[index] = true;
+      const int worth = PlayerData::CalculateAsset(record) - before;
+      if (worth > 1) return {index, worth};
+      record.unlockedVehicle[index] = false;
+    }
+    ADD_FAILURE() << "no locked vehicle adds to the asset total";
+    return {};
+  }
+  // The cloud save of a player with the first-start progress, these balances and, when
+  // given, one more vehicle.
+  static std::string Save(int coins, int diamonds, std::optional<int> vehicle = std::nullopt) {
+    PlayerData::AndroidData record = FirstStartRecord();
     record.coins = coins;
     record.diamonds = diamonds;
+    if (vehicle) record.unlockedVehicle[*vehicle] = true;
     return CloudTextOf(record);
   }
   void OtherDeviceStores(const std::string& text) { OtherDevice(engine, other_, cloud_).Store(text); }
@@ -63,6 +91,22 @@
   EXPECT_EQ(uploaded->coins, 5000);
   EXPECT_EQ(uploaded->diamonds, 3);
   EXPECT_EQ(PlayerData::GetCoins(), 5000);
+  EXPECT_EQ(Alert(), nullptr);
+}
+
+// A vehicle counts with its price, so its owner is the richer side despite fewer coins.
+TEST_F(CloudTest, ALocalVehicleOutweighsMoreCoinsInTheCloud) {
+  const LockedVehicle vehicle = FirstVehicleToBuy();
+  OtherDeviceStores(Save(100 + vehicle.worth / 2, 0));
+  PlayerPrefs::SetInt("Cash", 100);
+  PlayerData::SetUnlockedVehicle(vehicle.index, true);
+  StartAndSynchronise();
+  const auto uploaded = RecordOf(CloudSave());
+  ASSERT_TRUE(uploaded) << "the cloud holds no record";
+  EXPECT_EQ(uploaded->coins, 100);
+  EXPECT_TRUE(uploaded->unlockedVehicle.at(vehicle.index));
+  EXPECT_EQ(PlayerData::GetCoins(), 100);
+  EXPECT_TRUE(PlayerData::unlockedVehicle[vehicle.index]);
   EXPECT_EQ(Alert(), nullptr);
 }
 
@@ -86,6 +130,16 @@
   ASSERT_NE(GarageManager::Instance(), nullptr);
   EXPECT_EQ(before.get(), nullptr) << "the garage started again";
   EXPECT_EQ(GarageManager::Instance()->cash, 9000);
+}
+
+TEST_F(CloudTest, AVehicleInTheCloudOutweighsMoreLocalCoins) {
+  const LockedVehicle vehicle = FirstVehicleToBuy();
+  OtherDeviceStores(Save(100, 0, vehicle.index));
+  PlayerPrefs::SetInt("Cash", 100 + vehicle.worth / 2);
+  StartAndSynchronise();
+  EXPECT_EQ(PlayerData::GetCoins(), 100);
+  EXPECT_TRUE(PlayerData::unlockedVehicle[vehicle.index]);
+  EXPECT_NE(Alert(), nullptr);
 }
 
 // While migrating, a restored save goes up again as the local progress now is; the
@@ -115,25 +169,28 @@
   struct Case {
     const char* what;
     std::string cloudText;
+    int localCoins;
     bool compared;
   };
+  const LockedVehicle vehicle = FirstVehicleToBuy();
   const std::vector<std::uint8_t> recordBytes = platform::DecodeBase64(Save(0, 5)).value();
   const std::vector<std::uint8_t> truncated(recordBytes.begin(), recordBytes.begin() + recordBytes.size() / 2);
   const Case cases[] = {
-      {"the same asset, other contents", Save(0, 5), true},
-      {"the take-over marker", "Migrating", false},
-      {"no Base64", "not base64!", false},
-      {"a truncated record", EncodeBase64(truncated), true},
+      {"the same asset, other contents", Save(0, 5), 500, true},
+      {"a vehicle against its worth in coins", Save(0, 0, vehicle.index), vehicle.worth, true},
+      {"the take-over marker", "Migrating", 500, false},
+      {"no Base64", "not base64!", 500, false},
+      {"a truncated record", EncodeBase64(truncated), 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OtherDeviceStores(c.cloudText);
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt("Cash", 500);
+    PlayerPrefs::SetInt("Cash", c.localCoins);
     log.Clear();
     StartAndSynchronise();
     EXPECT_EQ(log.Contains("Comparing Data.."), c.compared);
-    EXPECT_EQ(PlayerData::GetCoins(), 500);
+    EXPECT_EQ(PlayerData::GetCoins(), c.localCoins);
     EXPECT_EQ(PlayerData::GetDiamonds(), 0);
     EXPECT_EQ(CloudSave(), c.cloudText) << "the cloud save was overwritten";
     EXPECT_EQ(Alert(), nullptr);
